When a check on control observers fails in the form toolkit tests, the record is hard to read. Some tests keep bare property values without saying which control reported them, so a report from the wrong control can pass unnoticed. Others keep the control's name with a number that has to be looked up in the enum. Every record of control reports should give the control's name and the property's name in words. Please also cover two controls whose own batches are open together, checking which control reports first when the batches end.

The tests record observer reports from controls in two ways, and neither reads well when a comparison fails. In the ControlProperties test, the ManyChanges test for batches and the Unload test, the observer pushes the bare forms::Property into a vector and ignores its forms::Control& argument. The Told recorder keeps the control's name, but it writes the property as std::to_string(static_cast<int>(p)).

The first way loses information that matters. In the ManyChanges test, picture and list share one record lambda and therefore one vector. The check for 1000 entries of Property::Drawing says nothing about who sent them. The comment after it talks about what outer sends for the list, yet the comparison would accept an Items report from picture just as well.

The second way keeps the source but hides the property. A text change on Label7 is recorded as "Label7:0", and hiding it gives "Label7:8". The comment above Told promises "Name:Property", so the record does not quite do what it says. Anyone reading a failure has to count through the enum in forms/Control.h to learn that 8 is Visible.

The bare vectors are probably worse in this respect. Property is a scoped enum, and googletest has no printer of its own for one, so I expect it to fall back to printing raw bytes. Writing strings into the record avoids that question, because strings print as they are.

The format is also written twice, once in the Watch lambda and once in Said, and a comment asks that the two change together. Since I am changing the format anyway, I want it in one place. Watch can simply push Said(c, p), which makes the recorded text and the expected text the same function by construction, and the warning is then unnecessary.

For the names I use a function, NameOf, with a switch over all seventeen enumerators. An array indexed by the enum's value would be shorter, but it would go wrong silently if someone inserted a property in the middle. A switch without a default lets a compiler that checks enum switches point at the missing case. The return after the switch gives "?" for a value outside the enum, so the function always returns something.

I also considered a googletest printer for forms::Property. That would make the bare vectors readable, but it would still leave out the control, which is the larger gap in the ManyChanges test. It would also put a function into the toolkit's namespace from a test. Keeping NameOf, Said and Told in the anonymous namespace avoids both problems.

Told is defined after the ManyChanges test today, so the earlier tests cannot use it. I therefore move it to the top of the anonymous namespace, with NameOf and Said ahead of it because it depends on them. Its interface stays as it is: seen, Watch and Take keep their meaning, so a test that compares against Said needs no change. The comment that a Told must stay in place while its controls can change moves along with it, since the observer still captures this.

Two inputs show the difference. In ControlProperties, a label named "Label1" gets a grey twice, then a text, and then is hidden. The present record is three enum values, BackColor, Text and Visible. The new one is "Label1:BackColor", "Label1:Text", "Label1:Visible". In ManyChanges, the first comparison goes from 1000 copies of a bare Drawing to 1000 copies of "Picture1:Drawing", so a Drawing report from List1 would now fail it.

No existing expectation gets weaker. Each comparison keeps the same properties in the same order and the same number of entries, and gains the control's name. Where ManyChanges calls seen.clear() after a comparison, Take does the job, because it hands out the record and leaves it empty. So the nested batch on the list is still checked against a fresh record, and so is the final AddItem outside any batch.

In the Unload test the bar's reports go through Told as well and are expected as "VScroll2:Range" followed by "VScroll2:Value". I keep attaching the recorder right after changes is reset, so it still covers Unload alone. The form's observer just below reports forms::FormProperty, a different enum, and keeps its own vector seenOfForm. A single record for both would force the test to fix the order between the form's reports and the bar's, which it does not state today.

With names in the record, a case that bare values could not express becomes worth having. A label and a text field each have a Control::Batch open in the same block, and both get a new background colour. The field's batch is declared second, so it is destroyed first and its report comes first, although the label changed first. The expected record is "Text1:BackColor", then "Label1:BackColor" and "Label1:Visible". With bare values the two BackColor entries would be identical, and a swapped order could slip through.

In that case I use the colour and the visibility rather than the text. Setting a text also fires the change event, and the header says that every event runs inside an EventBatch, so the test would depend on how the two kinds of batch work together. SetBackColor and SetVisible keep it to the control's own batch. A check just before the block ends pins down that nothing has been reported by then.

The new case rests on what Batch shows in forms/Control.h: the constructor raises batchDepth_ on its own control, and the destructor calls EndBatch on that same control. The depth therefore belongs to one control, and closing the field's batch cannot release the label. Within the label, BackColor precedes Visible both in the enum and in the order of the calls, so the expectation holds whichever of the two orders is used for sending.

@@ -29,6 +29,69 @@
 #include "forms/Timer.h"
 
 namespace {
+
+// The property's name as the enum spells it, so that a failed comparison can be read without
+// counting enumerators. There is no default case on purpose: a compiler that checks switches then
+// points here when a property is added.
+const char* NameOf(forms::Property property) {
+  using P = forms::Property;
+  switch (property) {
+    case P::Text:
+      return "Text";
+    case P::Geometry:
+      return "Geometry";
+    case P::BackColor:
+      return "BackColor";
+    case P::ForeColor:
+      return "ForeColor";
+    case P::Font:
+      return "Font";
+    case P::Border:
+      return "Border";
+    case P::Alignment:
+      return "Alignment";
+    case P::Transparent:
+      return "Transparent";
+    case P::Visible:
+      return "Visible";
+    case P::Enabled:
+      return "Enabled";
+    case P::Items:
+      return "Items";
+    case P::ListIndex:
+      return "ListIndex";
+    case P::Value:
+      return "Value";
+    case P::Range:
+      return "Range";
+    case P::Picture:
+      return "Picture";
+    case P::Drawing:
+      return "Drawing";
+    case P::Timer:
+      return "Timer";
+  }
+  return "?";  // not a value of the enum
+}
+
+// One report as "Name:Property", such as "Label7:Text". Told records this text and the tests
+// expect it.
+std::string Said(const forms::Control& control, forms::Property property) {
+  return control.Name() + ":" + NameOf(property);
+}
+
+// Records what each control tells its observer, in the words of Said.
+struct Told {
+  std::vector<std::string> seen;
+  // The observer keeps a pointer to this object, so a Told must stay in place while the controls
+  // it watches can still change.
+  void Watch(forms::Control& control) {
+    control.SetObserver(
+        [this](forms::Control& c, forms::Property p) { seen.push_back(Said(c, p)); });
+  }
+  // Leaves the record empty, so that the next comparison starts afresh.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
+};
 
 // The field starts empty, so "5" and the return to "" count, and the repeated "5" does not.
 TEST(ControlText, ChangeFiresOnlyOnARealChange) {
@@ -72,14 +135,15 @@
 // Four sets, three reports: the second grey equals the first and is not told.
 TEST(ControlProperties, ObserverSeesEachRealChangeOnce) {
   forms::Label label("Label1");
-  std::vector<forms::Property> seen;
-  label.SetObserver([&](forms::Control&, forms::Property property) { seen.push_back(property); });
+  Told told;
+  told.Watch(label);
   label.SetBackColor(0x00C0C0C0);
   label.SetBackColor(0x00C0C0C0);
   label.SetText("A/D 0");
   label.SetVisible(false);
-  EXPECT_EQ(seen, (std::vector<forms::Property>{forms::Property::BackColor, forms::Property::Text,
-                                                forms::Property::Visible}));
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{Said(label, forms::Property::BackColor),
+                                                    Said(label, forms::Property::Text),
+                                                    Said(label, forms::Property::Visible)}));
 }
 
 TEST(ControlEvents, InputReachesItsSlotsAndMissingSlotsAreHarmless) {
@@ -275,10 +339,9 @@
 TEST(Batch, ManyChangesReachTheObserverOncePerProperty) {
   forms::Picture picture("Picture1");
   forms::ListBox list("List1");
-  std::vector<forms::Property> seen;
-  auto record = [&](forms::Control&, forms::Property property) { seen.push_back(property); };
-  picture.SetObserver(record);
-  list.SetObserver(record);
+  Told told;
+  told.Watch(picture);
+  told.Watch(list);
   int selections = 0;
   auto changed = list.onChange.Connect([&] { ++selections; });
   {
@@ -290,35 +353,36 @@
     }
     list.SetListIndex(999);
     EXPECT_EQ(selections, 1);  // change events are not held back
-    EXPECT_EQ(seen, (std::vector<forms::Property>(1000, forms::Property::Drawing)));
-    seen.clear();
+    EXPECT_EQ(told.Take(), std::vector<std::string>(1000, Said(picture, forms::Property::Drawing)));
     // Destroyed before outer, as locals go in reverse order. Its end must send nothing; outer then
     // sends the 1000 added items as one Items and the selection as one ListIndex.
     forms::Control::Batch nested(list);
   }
-  EXPECT_EQ(seen,
-            (std::vector<forms::Property>{forms::Property::Items, forms::Property::ListIndex}));
-  seen.clear();
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{Said(list, forms::Property::Items),
+                                                    Said(list, forms::Property::ListIndex)}));
   list.AddItem("x");  // outside a batch: at once
-  EXPECT_EQ(seen, (std::vector<forms::Property>{forms::Property::Items}));
-}
-
-// Records what each control tells its observer, as "Name:Property".
-struct Told {
-  std::vector<std::string> seen;
-  // The observer keeps a pointer to this object, so a Told must stay in place while the controls
-  // it watches can still change.
-  void Watch(forms::Control& control) {
-    control.SetObserver([this](forms::Control& c, forms::Property p) {
-      seen.push_back(c.Name() + ":" + std::to_string(static_cast<int>(p)));
-    });
-  }
-  // Leaves the record empty, so that the next comparison starts afresh.
-  std::vector<std::string> Take() { return std::exchange(seen, {}); }
-};
-// Builds the same text as Watch records. The two formats have to change together.
-std::string Said(const forms::Control& control, forms::Property property) {
-  return control.Name() + ":" + std::to_string(static_cast<int>(property));
+  EXPECT_EQ(told.Take(), std::vector<std::string>{Said(list, forms::Property::Items)});
+}
+
+// Each batch sends for its own control when it ends. The field's batch is declared last and ends
+// first, so the field is told ahead of the label, although the label changed first.
+TEST(Batch, TwoControlsReportInTheOrderTheirBatchesEnd) {
+  forms::Label label("Label1");
+  forms::TextBox field("Text1");
+  Told told;
+  told.Watch(label);
+  told.Watch(field);
+  {
+    forms::Control::Batch ofLabel(label);
+    forms::Control::Batch ofField(field);
+    label.SetBackColor(0x00C0C0C0);
+    field.SetBackColor(0x00FFFFFF);
+    label.SetVisible(false);
+    EXPECT_TRUE(told.seen.empty());
+  }
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{Said(field, forms::Property::BackColor),
+                                                    Said(label, forms::Property::BackColor),
+                                                    Said(label, forms::Property::Visible)}));
 }
 
 TEST(EventBatch, AnEventSendsEachChangedPropertyOnceAtItsEndAndNothingForOneSetBack) {
@@ -575,8 +639,8 @@
   // The edits above ran the handlers. Counting starts again here so that it covers Unload alone,
   // and the observers are attached just below for the same reason.
   changes = 0;
-  std::vector<forms::Property> seen;
-  bar.SetObserver([&](forms::Control&, forms::Property property) { seen.push_back(property); });
+  Told told;
+  told.Watch(bar);
   std::vector<forms::FormProperty> seenOfForm;
   form.SetObserver(
       [&](forms::Form&, forms::FormProperty property) { seenOfForm.push_back(property); });
@@ -600,7 +664,8 @@
   EXPECT_EQ(changes, 0);  // as a load sets its design, no handler runs
   // Handlers stay quiet but observers are told, since a display has to follow the restore.
   // LargeChange went back to 1 as well, yet it has no report of its own here.
-  EXPECT_EQ(seen, (std::vector<forms::Property>{forms::Property::Range, forms::Property::Value}));
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{Said(bar, forms::Property::Range),
+                                                    Said(bar, forms::Property::Value)}));
   // Unload is told last, when the window is already hidden and its caption restored.
   EXPECT_EQ(seenOfForm, (std::vector<forms::FormProperty>{forms::FormProperty::Visible,
                                                           forms::FormProperty::Caption,
